The trust choice accepts paths that exist but are of no use to TLS. A CA file that this process may not read, or a CA folder that it may not search, passes the check, so a bad SSL_CERT_FILE or SSL_CERT_DIR is not reported when it is checked, and a closed system path is chosen instead of being passed over. The system's folder also counts as hashed when its hashed names are just revocation lists or links to missing files, which keeps a good system bundle out. Permissions should count, and such names should not. What IsHashedName accepts must stay the same.

The comment at the top of the file makes a clear promise: a user path that cannot be used ends the choice with an error naming its variable, and an unusable system path is passed over. RealFiles::Unusable keeps only part of that promise. It returns the errno of a failed stat, then ENOTDIR or EISDIR when the kind of path is wrong, and 0 otherwise. A stat succeeds on a file with mode 0600 that belongs to somebody else, because it needs search permission on the parent folders and no permission on the file itself. Such a file is therefore reported as usable.

For a user's path the consequence is a late failure. ChooseTrust succeeds, and the refusal can only show up when something reads the bundle or looks up a certificate in the folder. For a folder this is worse than for a file, because a lookup that fails on permissions probably looks just like a certificate that is not there. The errno value is available at the time of the check, and the error that ChooseTrust builds already has room for a reason.

For a system path the consequence is a wrong choice. Suppose the user sets SSL_CERT_DIR to a good folder, the system has no hashed folder, and the system's bundle /etc/ssl/ca.pem is closed to this process. Today Unusable gives 0 for /etc/ssl/ca.pem, so the choice holds the user's folder plus a bundle that cannot be read. With permissions checked, Unusable gives EACCES, AddSystemCAs returns false, and because choice.folders is not empty the fallback is not taken. The choice is then the user's folder alone, which is what passing over an unusable system path means.

The second weakness is in HasHashedNames, which returns true for the first entry that IsHashedName accepts. IsHashedName takes both "1a2b3c4d.0" and "1a2b3c4d.r0", and the second form is a revocation list. The interface in trust.h describes the question as whether the folder holds a name that certificates are looked up by, with the pattern of eight hex digits, a dot and a number. A folder that holds only "1a2b3c4d.r0" should therefore answer no, but today it answers yes.

The same loop looks at names alone. Hashed names in a CA folder are commonly symbolic links, and an image that copies the folder without the link targets leaves names that lead nowhere. With "1a2b3c4d.0" as a dangling link and no other entry, HasHashedNames returns true today, AddSystemCAs takes the folder, and the bundle next to it is never considered. Under the new lines KindOf says that the name is a certificate's, Unusable gives ENOENT for the link because stat follows it, and the loop ends with false. The system's bundle is then chosen if it can be read.

I want to tell the two kinds of name apart without changing IsHashedName, since it is public and has its own tests for accepted and rejected names. The parsing already finds the 'r' and then forgets it, so I move it into a local function, KindOf, that returns a HashedKind. IsHashedName becomes the question whether that kind is anything but kNone, so it accepts exactly the names it accepts now. I could instead test name[9] again inside HasHashedNames, but then the position of the 'r' would be known in two places.

For the entry itself I reuse Unusable with want_dir false, which covers a missing target, a folder under a hashed name and a file without read permission in one call. It also keeps a single definition of what can be read as a file. The call uses no error_code, so it cannot disturb ec, which belongs to the directory iterator and decides whether the loop goes on.

Permissions need a little care. Opening the file would be the most direct test, but SSL_CERT_FILE may name a pipe, and opening a pipe and closing it again can block or upset the process that writes to it. So I ask with faccessat, and I pass AT_EACCESS so that the answer is for the effective user, as it is for a real open. Plain access would answer for the real user and could refuse a file that a program with changed ids reads without trouble today.

Only EACCES counts as a refusal. Some sandboxes answer a system call they do not know with another error, and in that case the process has learnt nothing about the path. Treating every failure as unusable would turn a working setup into an error, so for any other errno value Refused returns false and the path stays usable, as it is now.

A folder and a file need different rights. Looking up a known name in a folder takes the search right, X_OK, and not the right to list it. Asking for R_OK on a user's folder would reject one with mode 0711 that works for lookups. Listing matters only in HasHashedNames, where a folder that cannot be listed already ends the loop and counts as having no hashed names.

The order of checks in Unusable stays as it is, with the permission check last. A missing path therefore still gives its stat errno, and a path of the wrong kind still gives ENOTDIR or EISDIR even when it is also closed. The fallback at the end of ChooseTrust keeps its behaviour too, but it can now be reached with a bundle that exists and is closed to the process, so its comment has to say that reading the bundle may name a refusal as well as a missing file.

There is a modest cost. HasHashedNames now makes two system calls for a certificate name that resolves, and it stops at the first good one, so an ordinary folder pays for one entry. A folder full of dead links is checked to its end. One good certificate is enough for the folder to count, because this check decides between two stores and does not validate each entry.

Tests for this belong on RealTrustFiles with a temporary folder. They should pin down that HasHashedNames is false for a lone "1a2b3c4d.r0" and for a lone dangling "1a2b3c4d.0", and true once a readable "1a2b3c4d.0" joins them. Unusable should give EACCES for a file with mode 0000 and for a folder without the search right, and 0 for a folder with mode 0111. The permission cases have to be skipped when the tests run as root, since root is normally not refused.

@@ -2,11 +2,16 @@
  * Chooses which CA bundle and folders an exchange trusts, from the user's two settings and the
  * system's store. A user path that cannot be used ends the choice with an error naming its
  * variable, whereas an unusable system path is just passed over. File checks go through the
- * TrustFiles passed in, so the choice itself never touches the disk directly.
+ * TrustFiles passed in, so the choice itself never touches the disk directly. On the real disk a
+ * path is unusable when it is missing, of the wrong kind, or closed to this process by its
+ * permissions, and a folder counts as hashed only by certificate names that lead to a readable
+ * file.
  */
 #include "platform/http/trust.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +47,38 @@
   return folders;
 }
 
+// What a file's name in a CA folder makes it for OpenSSL's lookup.
+enum class HashedKind { kNone, kCertificate, kRevocationList };
+
+HashedKind KindOf(const std::string& name) {
+  // Eight hex digits, a dot and at least one digit make 10 characters, so name[9] exists below.
+  if (name.size() < 10 || name[8] != '.') return HashedKind::kNone;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(name[i])) == 0) return HashedKind::kNone;
+  }
+  // An 'r' before the digits marks a revocation list: "1a2b3c4d.0" is a certificate's name and
+  // "1a2b3c4d.r0" a list's, while "1a2b3c4d.r" is neither because no digit follows.
+  const bool revocation = name[9] == 'r';
+  std::size_t digits = revocation ? 10 : 9;
+  if (digits == name.size()) return HashedKind::kNone;
+  for (; digits < name.size(); ++digits) {
+    if (std::isdigit(static_cast<unsigned char>(name[digits])) == 0) return HashedKind::kNone;
+  }
+  return revocation ? HashedKind::kRevocationList : HashedKind::kCertificate;
+}
+
+// Whether permissions keep this process from using `path`: from reading a file, or from looking
+// names up in a folder, which takes the right to search it but not the right to list it.
+bool Refused(const std::string& path, bool dir) {
+  // AT_EACCESS asks for the effective user, as opening the path does. The path is not opened here,
+  // because it may be a pipe, whose writer would notice.
+  const int wanted = dir ? X_OK : R_OK;
+  if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0) return false;
+  // Any other error (a sandbox that does not know the call, say) tells nothing about the path, so
+  // it stays usable.
+  return errno == EACCES;
+}
+
 class RealFiles final : public TrustFiles {
  public:
   int Unusable(const std::string& path, bool want_dir) const override {
@@ -50,6 +87,7 @@
     const bool dir = S_ISDIR(st.st_mode);
     if (want_dir && !dir) return ENOTDIR;
     if (!want_dir && dir) return EISDIR;
+    if (Refused(path, dir)) return EACCES;
     return 0;
   }
   bool HasHashedNames(const std::string& dir) const override {
@@ -57,14 +95,19 @@
     // An error while opening or reading the folder ends the loop, so it counts as having no hashed
     // names.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (IsHashedName(it->path().filename().string())) return true;
+      // A revocation list is no CA, and a certificate's name may be a link whose target is gone.
+      // A handshake finds no CA by either, so neither may keep the system's bundle out.
+      if (KindOf(it->path().filename().string()) == HashedKind::kCertificate &&
+          Unusable(it->path().string(), false) == 0) {
+        return true;
+      }
     }
     return false;
   }
 };
 
-// The system's CAs into `choice`: its folder when hashed, else its bundle when there; false
-// when neither is.
+// The system's CAs into `choice`: its folder when that is usable and holds hashed certificates,
+// else its bundle when that is usable; false when neither is.
 bool AddSystemCAs(const SystemStore& system, const TrustFiles& files, TrustChoice& choice) {
   if (!system.dir.empty() && files.Unusable(system.dir, true) == 0 &&
       files.HasHashedNames(system.dir)) {
@@ -86,19 +129,7 @@
 }
 
 bool IsHashedName(const std::string& name) {
-  // Eight hex digits, a dot and at least one digit make 10 characters, so name[9] exists below.
-  if (name.size() < 10 || name[8] != '.') return false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (std::isxdigit(static_cast<unsigned char>(name[i])) == 0) return false;
-  }
-  // An 'r' may precede the digits: "1a2b3c4d.0" and "1a2b3c4d.r0" pass, "1a2b3c4d.r" fails because
-  // no digit follows.
-  std::size_t digits = name[9] == 'r' ? 10 : 9;
-  if (digits == name.size()) return false;
-  for (; digits < name.size(); ++digits) {
-    if (std::isdigit(static_cast<unsigned char>(name[digits])) == 0) return false;
-  }
-  return true;
+  return KindOf(name) != HashedKind::kNone;
 }
 
 errors::Result<TrustChoice> ChooseTrust(const SystemStore& system, const char* cert_file,
@@ -128,7 +159,8 @@
   // The call must come first, as it also fills `choice`: the system's CAs join the user's folders,
   // and only when both are lacking is the fallback taken.
   if (!AddSystemCAs(system, files, choice) && choice.folders.empty()) {
-    choice.bundle = system.file;  // nothing at all: reading it names what is missing
+    // Nothing usable at all: reading the bundle names what is missing or refused.
+    choice.bundle = system.file;
   }
   return choice;
 }
